The packet string tests write out the same checks separately for items, dinos and commands. The selected names and their pairing with entries are also checked by separate statements, so a test can state one and forget the other. Where expected names are listed today, one statement per parse should cover the names of the three kinds, including a kind with nothing selected, together with the pairing. The two loops over input strings should name the current input once instead of on each check. No existing check may be lost, and a failure must still show the kind or input concerned.

The awkwardness lies in how these tests describe a parsed packet. ConstructedPacket holds its selection as three pairs of parallel lists, and the tests follow that layout literally. ExpectPaired has three ASSERT_EQ lines on sizes and three loops that differ only in the list names and in the member compared: ItemId, DinoId or CommandId. The tests then repeat the same threefold pattern for the names, with one EXPECT_THAT per kind, followed by a separate call to ExpectPaired.

The repetition already leaves uneven coverage. The fewer parse checks that no item variant is selected, that the dino is Rex and that the command is Log, but it never calls ExpectPaired. The partial parse calls ExpectPaired and checks item and command names, but it says nothing about dinos, although its dino section is empty. Neither omission looks deliberate. A reader has to compare the blocks to notice them, and the next test copied from one of these blocks would inherit its gap.

I want one statement that takes the parse and the expected names of items, dinos and commands, in that order. ExpectSelection does that, and because it has one parameter for each kind, a test cannot leave a kind out: it has to write an empty list when it expects nothing. It delegates to ExpectKind, which checks names, list sizes and pairing for one kind. That replaces ExpectPaired completely, so no weaker helper remains that would check only half of the selection.

The only real difference between the kinds is the member holding the owning entry's Id. I pass it as a pointer to member, so ExpectKind is a template over the entry type and the variant type, and the compiler deduces the variant type from both the list and the member. Passing ItemId with a list of dino variants does not compile. A macro could paste the names together, but it would give up that type check. A lambda per kind would work too, but it would be longer than the loops it replaces.

Names stays as it is, because it already turns any variant list into strings. The matcher changes from ElementsAre to ElementsAreArray, since the expected names now arrive as a vector instead of literal arguments. The strictness is the same: same count, same order, equal strings. An empty vector matches only an empty list, so the explicit empty check on the items of fewer is preserved by passing an empty list. With no literal ElementsAre left, the using declaration names the matcher that is in use.

The partial parse shows the effect well. Its input is "Starter Kit;Stone Pick,2;;0,0,99", parsed by id. The present lines require the item names to be Cloth Shirt, the commands to be Heal, Heal, Log, and the lists to be paired. If the parse wrongly selected Rex with its proper dino entry, the dino lists would both have size 1, the DinoId would match, and every check would pass. With the new call the dino argument is an empty list, so the same result fails on the dino names. The correct result has no dino and passes.

That expectation has to hold for the program as it stands. An empty selection between separators names no Id, and the header says that empty sections are kept and that a selection names a variant by its Id here. The stored form expected for another buy string with an empty dino section also has no dino in it. Adding pairing to fewer is equally safe, because the header promises that the lists of one kind always have the same length and that each variant belongs to its group.

The check that partial.ItemGroups[0] has Id 1 remains beside the new call. ExpectSelection proves that Cloth Shirt and its group agree on an Id, but it does not prove which Id that is. The crossed parse after it has a narrower concern, namely that a variant of another entry does not cross over, so I leave it alone and do not attach expectations about the other sections to it.

Failure output needs some care. A check inside a helper reports the helper's line, so ExpectKind opens with a SCOPED_TRACE naming the kind, and the pairing loop prints the index. The test with two calls uses different expected names for fewer and partial in each kind, so a name mismatch identifies its call. ASSERT_EQ on the sizes still protects the loop from reading past the shorter list. It now ends only the check of its own kind, whereas in ExpectPaired a size mismatch in items also skipped dinos and commands.

The two loops over inputs have a related repetition: each expectation ends with the same streamed input, text in one and bought in the other. A check added there without the suffix would fail without saying which string was parsed. One SCOPED_TRACE per iteration attaches the input to any failure that follows it in that scope. For ";;;", a non-null Packet prints ";;;" through the streamed message today, and it prints ";;;" through the trace afterwards. For the empty string both forms show empty text.

In the round trip I keep the three comparisons of variant lists between again and original. They look like a candidate for ExpectSelection, but they compare pointers, which proves that both parses select the same records of the catalogue. Passing the names of original as the expected lists would only prove equal names, and that is weaker. The repeated suffix is the only thing worth removing there.

No new behaviour needs a test of its own, since the change concerns the checks themselves. What the tests must still pin down is the exact order of the names, the pairing of each variant with its entry and the sizes of the lists, and each of these remains a direct expectation. The packet parser, its header and the sample catalogue need no change.

@@ -6,7 +6,7 @@
 #include "config/CatalogueReader.h"
 #include "shop/PacketHelper.h"
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using PacketHelper::ConstructedPacket;
 
 namespace {
@@ -47,15 +47,28 @@
     return names;
   }
 
-  // Every selected variant belongs to the entry it is paired with.
-  static void ExpectPaired(const ConstructedPacket& cp) {
-    ASSERT_EQ(cp.ItemGroups.size(), cp.ItemVariants.size());
-    ASSERT_EQ(cp.DinoGroups.size(), cp.DinoVariants.size());
-    ASSERT_EQ(cp.CommandGroups.size(), cp.CommandVariants.size());
-    for (std::size_t k = 0; k < cp.ItemGroups.size(); ++k) EXPECT_EQ(cp.ItemVariants[k]->ItemId, cp.ItemGroups[k]->Id);
-    for (std::size_t k = 0; k < cp.DinoGroups.size(); ++k) EXPECT_EQ(cp.DinoVariants[k]->DinoId, cp.DinoGroups[k]->Id);
-    for (std::size_t k = 0; k < cp.CommandGroups.size(); ++k)
-      EXPECT_EQ(cp.CommandVariants[k]->CommandId, cp.CommandGroups[k]->Id);
+  // One kind of selection: exactly the variants with these names, in this order,
+  // each belonging to the entry it is paired with. `ownerId` is the variant's
+  // member that holds the Id of its entry.
+  template <typename Entry, typename V>
+  static void ExpectKind(const char* kind, const std::vector<const Entry*>& entries,
+                         const std::vector<const V*>& variants, int32_t V::*ownerId,
+                         const std::vector<std::string>& names) {
+    SCOPED_TRACE(kind);
+    EXPECT_THAT(Names(variants), ElementsAreArray(names));
+    ASSERT_EQ(entries.size(), variants.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      EXPECT_EQ(variants[k]->*ownerId, entries[k]->Id) << "at index " << k;
+  }
+
+  // The whole selection of a parse, by variant name; an empty list means that
+  // nothing of that kind is selected.
+  static void ExpectSelection(const ConstructedPacket& cp, const std::vector<std::string>& items,
+                              const std::vector<std::string>& dinos, const std::vector<std::string>& commands) {
+    ExpectKind("items", cp.ItemGroups, cp.ItemVariants, &ConfigHelper::ConfigItemVariant::ItemId, items);
+    ExpectKind("dinos", cp.DinoGroups, cp.DinoVariants, &ConfigHelper::ConfigDinoVariant::DinoId, dinos);
+    ExpectKind("commands", cp.CommandGroups, cp.CommandVariants, &ConfigHelper::ConfigCommandVariant::CommandId,
+               commands);
   }
 
   ConfigHelper::ConfigCatalogue catalogue;
@@ -71,25 +84,18 @@
   EXPECT_FALSE(cp.AllVariants);
   EXPECT_FALSE(cp.IsReward);
   EXPECT_EQ(cp.RewardId, -1);
-  EXPECT_THAT(Names(cp.ItemVariants), ElementsAre("Metal Pick", "Hide Shirt"));
-  EXPECT_THAT(Names(cp.DinoVariants), ElementsAre("Rex"));
-  EXPECT_THAT(Names(cp.CommandVariants), ElementsAre("Feed", "Log"));
-  ExpectPaired(cp);
+  ExpectSelection(cp, {"Metal Pick", "Hide Shirt"}, {"Rex"}, {"Feed", "Log"});
 }
 
 TEST_F(PacketStringTest, ItemsNeedOneSelectionPerEntryWhileOtherSectionsStillCount) {
   const auto fewer = Parse("Starter Kit;0;0;;", true);
   EXPECT_TRUE(fewer.Parsed);
-  EXPECT_TRUE(fewer.ItemVariants.empty());
-  EXPECT_THAT(Names(fewer.DinoVariants), ElementsAre("Rex"));
-  EXPECT_THAT(Names(fewer.CommandVariants), ElementsAre("Log"));  // hidden, section 4 empty
+  ExpectSelection(fewer, {}, {"Rex"}, {"Log"});  // Log is hidden, section 4 empty
 
   // An entry that matches nothing leaves its item out; by id, names do not match.
   const auto partial = Parse("Starter Kit;Stone Pick,2;;0,0,99", true);
-  EXPECT_THAT(Names(partial.ItemVariants), ElementsAre("Cloth Shirt"));
+  ExpectSelection(partial, {"Cloth Shirt"}, {}, {"Heal", "Heal", "Log"});
   EXPECT_EQ(partial.ItemGroups[0]->Id, 1);
-  EXPECT_THAT(Names(partial.CommandVariants), ElementsAre("Heal", "Heal", "Log"));
-  ExpectPaired(partial);
 
   // A selection of another entry's variant does not cross over.
   const auto crossed = Parse("Starter Kit;2,0;;", true);
@@ -112,9 +118,10 @@
 TEST_F(PacketStringTest, UnknownOrEmptyNamesMatchNothing) {
   for (const char* text : {"", ";;;", ",,3;;;", "Missing,1;;;", "Starter;;;"}) {
     const auto cp = Parse(text, true);
-    EXPECT_EQ(cp.Packet, nullptr) << text;
-    EXPECT_FALSE(cp.Parsed) << text;
-    EXPECT_EQ(PacketHelper::BuildPacketString(cp), FString()) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cp.Packet, nullptr);
+    EXPECT_FALSE(cp.Parsed);
+    EXPECT_EQ(PacketHelper::BuildPacketString(cp), FString());
   }
 }
 
@@ -122,10 +129,8 @@
   const auto cp = Parse("Starter Kit,1", false);
   ASSERT_TRUE(cp.Parsed);
   EXPECT_TRUE(cp.AllVariants);
-  EXPECT_THAT(Names(cp.ItemVariants), ElementsAre("Stone Pick", "Metal Pick", "Cloth Shirt", "Hide Shirt"));
-  EXPECT_THAT(Names(cp.DinoVariants), ElementsAre("Rex"));
-  EXPECT_THAT(Names(cp.CommandVariants), ElementsAre("Heal", "Feed", "Log", "Unused"));
-  ExpectPaired(cp);
+  ExpectSelection(cp, {"Stone Pick", "Metal Pick", "Cloth Shirt", "Hide Shirt"}, {"Rex"},
+                  {"Heal", "Feed", "Log", "Unused"});
   EXPECT_EQ(PacketHelper::BuildPacketString(cp), FString("Starter Kit,1"));
   EXPECT_TRUE(Parse("Starter Kit;a;b", false).AllVariants);
 }
@@ -154,12 +159,13 @@
     const auto original = Parse(bought, true);
     const FString stored = PacketHelper::BuildPacketString(original);
     const auto again = Parse(stored.ToUtf8().c_str(), false);
-    EXPECT_EQ(again.Packet, original.Packet) << bought;
-    EXPECT_EQ(again.Amount, 1) << bought;
-    EXPECT_EQ(again.ItemVariants, original.ItemVariants) << bought;
-    EXPECT_EQ(again.DinoVariants, original.DinoVariants) << bought;
-    EXPECT_EQ(again.CommandVariants, original.CommandVariants) << bought;
-    EXPECT_EQ(PacketHelper::BuildPacketString(again), stored) << bought;
+    SCOPED_TRACE(bought);
+    EXPECT_EQ(again.Packet, original.Packet);
+    EXPECT_EQ(again.Amount, 1);
+    EXPECT_EQ(again.ItemVariants, original.ItemVariants);
+    EXPECT_EQ(again.DinoVariants, original.DinoVariants);
+    EXPECT_EQ(again.CommandVariants, original.CommandVariants);
+    EXPECT_EQ(PacketHelper::BuildPacketString(again), stored);
   }
   // An item left out keeps its place, so the other selections stay with their items.
   EXPECT_EQ(PacketHelper::BuildPacketString(Parse("Starter Kit;99,2;;0", true)),
